The text report counts an interstitial that the configured interval held back as a failed ad, so a reader cannot tell deliberate pacing from ads that really went wrong. The totals only give shown, requested and rewarded ads for all types together.

Have a launch's details say how many failed requests the interval held back. The totals should break ads down by type and separate held-back requests from genuine losses. With several players, show how losses spread over sessions, in the HTML histograms too, and which players lost the most. The existing report lines and the JSON stay as they are.

AdCounts records two numbers that belong together. Its failed field counts requests answered without a display, and heldByInterval says how many of those the kit held back because its interval had not elapsed. The header states outright that the second case is what the configuration asks for and not a failure of the SDK. The record therefore already separates pacing from trouble, but the report does not pass that on.

In writeLaunch, each ad row prints requested, shown, failed, the rewarded count and loadFailures. The held-back requests are inside the failed figure, with nothing to say so. In totalsOf, only requested, shown and rewarded are accumulated, over every ad type at once, so the population's totals lose both the failures and the type.

Take a launch whose interstitials have requested 10, shown 6, failed 4 and heldByInterval 3. Today its row shows 4 under failed, and the totals line says 6 shown of 10 requested if those are the only ads. A reader probably concludes that four requests went wrong. In fact three were held back on purpose and one was lost.

I want one definition of a lost ad, used everywhere: failed minus held. A small AdTally carries the 64-bit sums for a group of requests and derives lost() and eligible() from them. With the example, lost() is 1 and eligible() is 7, so the display rate in the new table is 6 of 7, printed as 85.7%. Measured against all 10 requests it would be 60.0%, which penalises the configuration for doing its job.

The obvious alternative is to subtract the held requests from the failed column of the launch table. I decide against it, because that column would then disagree with the failed field in the JSON record, and anyone comparing the two would suspect a bug. The row keeps its figures, and a line under the table explains them: held back by the interval: 3 of the 4 failed (interstitial). It appears only for a type with a heldByInterval above zero, so a launch without pacing reads as it does now.

For the population, the totals line also stays as it is. Its shown, requested and rewarded figures now come from summing the tallies of the types, which adds the same per-launch numbers in a different order. Banners remain part of that sum, so the existing remark that it can exceed the full-screen ads per session is still true and moves to where the sum is taken.

Below that line comes a table with one row per type and a closing row for all types when there is more than one. I key the tallies by the recorded type in a std::map. First-appearance order would be simpler to describe, but it would depend on how the first launch happens to list its ads. With the map, BannerView, Interstitial and RewardBasedVideo come out in that order for any population, which makes two reports easy to compare side by side.

The rewarded column follows the rule of the launch table: a count for RewardBasedVideo and a dash for the other types, so that a 0 is not read as a result. Both tables need that rule, so I move it into a helper instead of writing it twice. The row for all types prints the plain sum, since there it is a real figure.

The display rate needs care where nothing was eligible. If all requests of a type were held back, or none were made, eligible() is 0 and the cell shows a dash instead of dividing by zero. A request that a killed process never answered counts neither as shown nor as failed. It lowers the display rate without appearing as lost, and I think that is right, because the kill explains it and not the ad.

Several players raise two further questions: whether losses are spread thinly or concentrated, and where they are. For the first, Samples gets a lostPerSession vector with one entry per launch, next to adsPerSession. It feeds a text distribution and a histogram on the HTML page, both under the existing test for more than one result. The comments on the sample lengths have to change with it: three players with two launches each now give 6, 6, 3 and 3 entries.

For the second, a short list names the players with the most lost ads, at most five, with their launch counts, and says how many more there are. Players who lost nothing are left out, and without any loss the section is absent. I use a stable sort, so players with equal losses keep the order of the results, which are held by player index. If players 2 and 5 both lose 4 ads and player 7 loses 9, the list reads 7, 2, 5.

Older JSON files need no special handling. Reading a record leaves absent members at their defaults, so a file without heldByInterval gives 0, and all its failures count as lost. That is the most that can be said from such data. WriteJsonReport needs no change, because the record already carries both fields. Judge and the verdict are also unaffected, since a lost ad is an observation and not a broken invariant.

The callers keep their signatures and get more text. The program writes the text report to std::cout, and the HTML page embeds the same text, so the table reaches both without any work on the page's template. The extra histogram goes through the same list as the others, and the template probably iterates over that list, so it should need nothing new there either.

A test should pin down the example above: the launch line with 3 of the 4, and a totals row with 3 held back, 1 lost and 85.7%. Further cases are a type whose requests were all held back, which must show a dash as its rate, and two players with equal losses, which must stay in index order. A population of seven losing players should list five and then say that 2 more follow, and one without losses should not mention such players at all. The totals line should be checked for unchanged figures with banners present.

@@ -1,10 +1,11 @@
 /*
  * Turns a population's results into a text, JSON or HTML report, and counts broken invariants and
- * failed players for the verdict. The text report runs from a header through the totals to the
- * verdict; a single result adds its launches in detail, several add distributions instead. The
- * HTML report fills a mustache template with histograms, timelines of the first player's launches
- * and that same text report. The helpers only read the results and keep no state between calls, so
- * the reports can be written in any order.
+ * failed players for the verdict. The text report runs from a header through the totals and the ads
+ * by type to the verdict; a single result adds its launches in detail, several add distributions
+ * and the players who lost the most ads instead. An ad counts as lost when its request failed and
+ * the configured interval was not the reason. The HTML report fills a mustache template with
+ * histograms, timelines of the first player's launches and that same text report. The helpers only
+ * read the results and keep no state between calls, so the reports can be written in any order.
  */
 #include "apps/sim/Report.h"
 
@@ -67,6 +68,64 @@
     for (const AdCounts& a : l.ads)
         n += a.rewarded;
     return n;
+}
+
+// What a group of ad requests came to, in 64 bits. As in AdCounts, failed includes held: the
+// requests the kit answered without a display because its interval had not elapsed.
+struct AdTally {
+    std::int64_t requested = 0, shown = 0, failed = 0, held = 0;
+    std::int64_t rewarded = 0, loadFailures = 0;
+
+    // The failures that the interval does not explain.
+    std::int64_t lost() const { return failed - held; }
+    // The requests that the interval left free to end in a display.
+    std::int64_t eligible() const { return requested - held; }
+
+    void add(const AdCounts& a) {
+        requested += a.requested;
+        shown += a.shown;
+        failed += a.failed;
+        held += a.heldByInterval;
+        rewarded += a.rewarded;
+        loadFailures += a.loadFailures;
+    }
+    void add(const AdTally& other) {
+        requested += other.requested;
+        shown += other.shown;
+        failed += other.failed;
+        held += other.held;
+        rewarded += other.rewarded;
+        loadFailures += other.loadFailures;
+    }
+};
+
+// Keyed by the recorded type, so the rows come out in the same order for every population,
+// whichever ad its first launch lists first.
+using AdTallies = std::map<std::string, AdTally>;
+
+void addAds(AdTallies& tallies, const LaunchResult& l) {
+    for (const AdCounts& a : l.ads)
+        tallies[a.type].add(a);
+}
+
+AdTally sumOf(const AdTallies& tallies) {
+    AdTally sum;
+    for (const auto& [type, tally] : tallies)
+        sum.add(tally);
+    return sum;
+}
+
+std::int64_t lostAds(const LaunchResult& l) {
+    AdTally all;
+    for (const AdCounts& a : l.ads)
+        all.add(a);
+    return all.lost();
+}
+
+// Only the rewarded video's row prints its rewarded count; the other rows get a dash, so that a 0
+// there is not read as a result.
+std::string rewardedText(const std::string& type, std::int64_t rewarded) {
+    return type == "RewardBasedVideo" ? std::to_string(rewarded) : std::string("-");
 }
 
 void writeLaunch(const LaunchResult& l, std::ostream& out) {
@@ -91,12 +150,16 @@
                        l.end.wrapped ? " (the catalogue was finished: play started over)" : "");
     out << "  ads              requested  shown  failed  rewarded  load failures heard\n";
     for (const AdCounts& a : l.ads) {
-        // Only the rewarded video's row prints its rewarded count; the other rows get a dash, so
-        // that a 0 there is not read as a result.
-        const bool video = a.type == "RewardBasedVideo";
         out << fmt::format("    {:<15}{:>9}{:>7}{:>8}{:>10}{:>15}\n", kindLabel(a.type),
-                           a.requested, a.shown, a.failed,
-                           video ? std::to_string(a.rewarded) : std::string("-"), a.loadFailures);
+                           a.requested, a.shown, a.failed, rewardedText(a.type, a.rewarded),
+                           a.loadFailures);
+    }
+    // The failed column matches the JSON record and so includes the requests held back on purpose;
+    // these lines say how many of them there were.
+    for (const AdCounts& a : l.ads) {
+        if (a.heldByInterval > 0)
+            out << fmt::format("  held back by the interval: {} of the {} failed ({})\n",
+                               a.heldByInterval, a.failed, kindLabel(a.type));
     }
     std::string analytics;
     for (const NamedCount& c : l.analytics)
@@ -135,10 +198,11 @@
         d.mean, number(d.min), number(d.p50), number(d.p90), number(d.p99), number(d.max));
 }
 
-// The vectors differ in length: adsPerSession has one entry per launch, the other two one per
-// player. Three players with two launches each give 6, 3 and 3 entries.
+// The vectors differ in length: the two per session have one entry per launch, the other two one
+// per player. Three players with two launches each give 6, 6, 3 and 3 entries.
 struct Samples {
     std::vector<double> adsPerSession;
+    std::vector<double> lostPerSession;
     std::vector<double> stagesCleared;
     std::vector<double> rewardedPerPlayer;
 };
@@ -151,9 +215,10 @@
         for (const LaunchResult& l : player.launches) {
             // Cleared stages and rewarded views are summed over the player's launches and pushed
             // after the loop, so a player without launches still counts as 0 in those two samples
-            // but adds nothing to adsPerSession.
+            // but adds nothing to the two samples per session.
             cleared += l.stagesCleared;
             s.adsPerSession.push_back(static_cast<double>(fullScreenShown(l)));
+            s.lostPerSession.push_back(static_cast<double>(lostAds(l)));
             rewarded += rewardedViews(l);
         }
         s.stagesCleared.push_back(static_cast<double>(cleared));
@@ -307,6 +372,7 @@
     if (p.results.size() > 1) {
         const Samples s = samplesOf(p);
         histograms.push_back(histogramOf("full-screen ads per session", s.adsPerSession));
+        histograms.push_back(histogramOf("lost ads per session", s.lostPerSession));
         histograms.push_back(histogramOf("stages cleared per player", s.stagesCleared));
         histograms.push_back(histogramOf("rewarded views per player", s.rewardedPerPlayer));
     }
@@ -381,7 +447,7 @@
 // What every launch of the population adds up to, in 64 bits.
 struct Totals {
     std::int64_t launches = 0, kills = 0, cleared = 0, failed = 0;
-    std::int64_t requested = 0, shown = 0, rewarded = 0;
+    AdTallies ads;
 };
 
 Totals totalsOf(const PopulationResult& p) {
@@ -392,13 +458,7 @@
             t.cleared += l.stagesCleared;
             t.failed += l.stagesFailed;
             t.kills += l.killed ? 1 : 0;
-            for (const AdCounts& a : l.ads) {
-                t.requested += a.requested;
-                // Adds up every ad type, banners included, so this total can exceed the sum of the
-                // full-screen ads per session.
-                t.shown += a.shown;
-                t.rewarded += a.rewarded;
-            }
+            addAds(t.ads, l);
         }
     }
     return t;
@@ -432,20 +492,94 @@
     out << "\n";
 }
 
+// A dash when there is nothing to take a share of: 6 of 7 gives 85.7%, 0 of 0 gives "-".
+std::string share(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0)
+        return "-";
+    return fmt::format("{:.1f}%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+void writeAdRow(const char* label, const AdTally& t, const std::string& rewarded,
+                std::ostream& out) {
+    out << fmt::format("  {:<15}{:>11}{:>9}{:>11}{:>8}{:>10}{:>15}{:>14}\n", label, t.requested,
+                       t.shown, t.held, t.lost(), rewarded, t.loadFailures,
+                       share(t.shown, t.eligible()));
+}
+
+// Held back and lost together are what a launch's table calls failed. The display rate leaves the
+// held requests out, so a longer interval alone does not lower it.
+void writeAdsByType(const AdTallies& ads, std::ostream& out) {
+    if (ads.empty())
+        return;
+    out << "ads by type (lost: failed but not held back by the interval; display rate: shown of "
+           "the requests not held back):\n";
+    out << fmt::format("  {:<15}{:>11}{:>9}{:>11}{:>8}{:>10}{:>15}{:>14}\n", "", "requested",
+                       "shown", "held back", "lost", "rewarded", "load failures", "display rate");
+    for (const auto& [type, tally] : ads)
+        writeAdRow(kindLabel(type), tally, rewardedText(type, tally.rewarded), out);
+    if (ads.size() > 1) {
+        const AdTally all = sumOf(ads);
+        writeAdRow("all types", all, std::to_string(all.rewarded), out);
+    }
+}
+
+struct PlayerLoss {
+    std::int32_t index = 0;
+    std::size_t launches = 0;
+    std::int64_t lost = 0;
+};
+
+// The players who lost any ad, the most first; equal losses keep the order of the results.
+std::vector<PlayerLoss> lossesOf(const PopulationResult& p) {
+    std::vector<PlayerLoss> losses;
+    for (const PlayerResult& player : p.results) {
+        PlayerLoss loss{player.index, player.launches.size(), 0};
+        for (const LaunchResult& l : player.launches)
+            loss.lost += lostAds(l);
+        if (loss.lost > 0)
+            losses.push_back(loss);
+    }
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const PlayerLoss& a, const PlayerLoss& b) { return a.lost > b.lost; });
+    return losses;
+}
+
+// Names at most five players, and writes nothing when no ad was lost.
+void writeLosses(const PopulationResult& p, std::ostream& out) {
+    const std::vector<PlayerLoss> losses = lossesOf(p);
+    if (losses.empty())
+        return;
+    out << fmt::format("players who lost ads: {} of {}\n", losses.size(), p.results.size());
+    const std::size_t listed = std::min<std::size_t>(losses.size(), 5);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PlayerLoss& loss = losses[i];
+        out << fmt::format("  player {}: {} lost in {} launch{}\n", loss.index, loss.lost,
+                           loss.launches, loss.launches == 1 ? "" : "es");
+    }
+    if (listed < losses.size())
+        out << fmt::format("  ... and {} more\n", losses.size() - listed);
+}
+
 void writeTotals(const PopulationResult& p, std::ostream& out) {
     const Totals t = totalsOf(p);
+    // Adds up every ad type, banners included, so the shown total can exceed the sum of the
+    // full-screen ads per session.
+    const AdTally ads = sumOf(t.ads);
     out << fmt::format(
         "totals: {} launches ({} killed), {} stages cleared, {} failed; ads {} shown of {} "
         "requested, {} rewarded\n",
-        t.launches, t.kills, t.cleared, t.failed, t.shown, t.requested, t.rewarded);
+        t.launches, t.kills, t.cleared, t.failed, ads.shown, ads.requested, ads.rewarded);
+    writeAdsByType(t.ads, out);
     // Complements the launch details in WriteTextReport, which need exactly one result. With no
     // results neither part is written.
     if (p.results.size() > 1) {
         const Samples s = samplesOf(p);
         out << "distributions:\n";
         writeDistribution("full-screen ads per session", s.adsPerSession, out);
+        writeDistribution("lost ads per session", s.lostPerSession, out);
         writeDistribution("stages cleared per player", s.stagesCleared, out);
         writeDistribution("rewarded views per player", s.rewardedPerPlayer, out);
+        writeLosses(p, out);
     }
 }
 
